The recordset tests read fields by name and concentrate on dates. They leave unchecked how a field reads by its position, how NULL is told apart from empty or unreadable text, and what happens when there is no current row. The windows depend on these reads, so a regression there would go unnoticed.

Please cover reading a field's value, text, number and NULL state by position as well as by name. Also cover a recordset that has moved past its last row, a result with no rows, and the second of two columns that share a name.

The tests here build a recordset out of literal expressions: the helper `one` puts "select " in front of a list and opens the result on the shared connection. That is a cheap way to pin down how values read back, but the checks so far use it mainly for `date`, `dateTime` and lookup by name. `Recordset` also declares `value`, `isNull`, `text` and `number` with an `int` argument, and it declares `eof`, `moveNext`, `moveFirst` and `recordCount`. Those members make promises in their comments that I want checked in the same place.

The first gap is the meaning of a failed date. In `storedDatesRead`, a text that is no date is expected to give an invalid `QDateTime`, and a NULL field gives the same result. If a change made the recordset turn unreadable text into NULL, the present comparison with `expected` would still hold. Take the stored text `2026-02-30`: today the test sees a null date and is satisfied. With an extra `isNull` check on the same field, the test also requires that the field still holds a value. That check applies to the valid dates and to the empty text as well, because none of them is NULL in the database.

The same reasoning applies to the integer `20261209` in field `b`. The present check says that it is no valid date, which would also be true if the value were lost altogether. I add that `b` is not NULL and that `number` returns 20261209.0, so the refusal to read it as a date is separated from losing it. Field `a` gets the opposite check: `isNull` must be true there.

For reading by position I prefer a data-driven test, since the file already uses that form for dates. Each row gives an expression, whether it is NULL, its text and its number. The body puts the expression in the second column, behind a constant 9, and asks for it at position 1 and by its name. With the field in the first column, an implementation that ignored the index and always returned column 0 would pass. Here it would return the 9 and fail.

Two of the rows show what the test pins down. For the expression `NULL`, the expected result is a NULL field, empty text and the number 0. For `''`, the text is also empty and the number is also 0, but the field is not NULL. The two rows differ in nothing but the NULL state, so they guard that distinction. The row `'2.5'` is a number stored as text and must read as 2.5, whereas `'明天'` is no number and must read as 0. Both expectations follow from the comment in `Recordset` that numbers are read leniently.

I leave the text of a fractional number that is stored as a number out of the table. The comment on `text` describes NULL, flags, dates and date-times, but it does not say how such a number is written. The row `'2.5'` avoids the question because its text is already given. The integer 7 is safe, since there is just one natural way to write it.

The next need is the state without a current row. `value` is documented to throw a `DbError` when there is none, and the two overloads share that comment. I open a one-row recordset with `ID` equal to 1, check that `recordCount` is 1 and that `eof` is false, and then call `moveNext` once. Now `eof` must be true, and `value` must throw both for the name and for position 0. After `moveFirst` the value 1 must be readable again, which covers the windows that read a result twice. I do not call `moveNext` a second time past the end, because its declaration says nothing about that case.

A result with no rows reaches the same state in another way, without any movement. For this I add a small helper, `none`, which calls `one` with a condition that no row meets. The alternative is to create a table and leave it empty, but the comment on `one` explains that no table is needed, and SQLite accepts a `where` clause without a `from`. The statement adapter probably passes such a condition through unchanged, since it is valid in SQL Server's dialect too. The test expects `eof` to be true, `recordCount` to be 0 and `value` to throw, while `hasColumn` still finds the column. The lookup uses `id` for a column named `ID`, so it also confirms that case is ignored when there are no rows.

The duplicate column name completes the picture. The present checks say that `POPEDOM` and `Popedom` both give 2, the value of the first column of that name. The second such column holds 4, and nothing in those checks shows that it can be reached at all. I add that `columnIndex` gives 1 even for the exact spelling `popedom`, and that `value(3)` gives 4. This shows that the lookup prefers the first column over an exact match in case, and that position is the way to the hidden one.

Two comments have to follow. The one above the class says that each test opens a one-row recordset, which stops being true with the empty result, so it now says one row or none. The comment at the top names dates and fields by name, so it has to mention position, NULL and the missing row as well.

All the new expectations rest on the documented behaviour of `Recordset`, and the existing checks stay as they are. No new include is needed, because `Connection.h` brings in both `Recordset` and `DbError`. The new tests open their own recordsets and write nothing to the database, so they do not depend on the order in which the slots run.

@@ -1,5 +1,5 @@
-// Reading values out of a recordset: dates and date-times in every stored form, and
-// fields by name whatever their case.
+// Reading values out of a recordset: dates and date-times in every stored form, fields by
+// name whatever their case and by position, NULL, and what is left when there is no row.
 #include "platform/db/Connection.h"
 
 #include <QTemporaryDir>
@@ -9,8 +9,8 @@
 using db::Connection;
 using db::Recordset;
 
-// Each test opens a one-row recordset of literal expressions on an empty SQLite file and checks
-// how its values read back.
+// Each test opens a recordset of literal expressions, of one row or of none, on an empty SQLite
+// file and checks how its values read back.
 class TestRecordset : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     // Prefixing "select " turns a list of expressions into a one-row recordset, so no table is
     // needed.
     Recordset one(const QString &select) { return connection->open(u"select "_s + select); }
+    // The same list with a condition that no row meets: a recordset with columns but no rows.
+    Recordset none(const QString &select) { return one(select + u" where 1 = 0"_s); }
 
 private slots:
     void initTestCase()
@@ -64,6 +66,8 @@
         QFETCH(QString, stored);
         QFETCH(QDateTime, expected);
         Recordset rs = one(u"'%1' as 日期"_s.arg(stored));
+        // A text that is no date is still a value, not NULL.
+        QVERIFY(!rs.isNull(u"日期"_s));
         QCOMPARE(rs.dateTime(u"日期"_s), expected);
         // For the invalid rows, expected.date() is a null QDate, so date() must also give a null
         // date there.
@@ -77,6 +81,65 @@
         QVERIFY(!rs.dateTime(u"a"_s).isValid());
         // An integer is not read as yyyymmdd, so 20261209 gives no valid date.
         QVERIFY(!rs.date(u"b"_s).isValid());
+        // Both give no date, but only the first is NULL: the number is still there.
+        QVERIFY(rs.isNull(u"a"_s));
+        QVERIFY(!rs.isNull(u"b"_s));
+        QCOMPARE(rs.number(u"b"_s), 20261209.0);
+    }
+
+    void fieldsByPosition_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<bool>("null");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("NULL") << "NULL" << true << "" << 0.0;
+        QTest::newRow("empty text") << "''" << false << "" << 0.0;
+        QTest::newRow("integer") << "7" << false << "7" << 7.0;
+        QTest::newRow("number as text") << "'2.5'" << false << "2.5" << 2.5;
+        QTest::newRow("no number") << "'明天'" << false << "明天" << 0.0;
+    }
+
+    void fieldsByPosition()
+    {
+        QFETCH(QString, expression);
+        QFETCH(bool, null);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        // The field is the second one, so that reading the first by mistake is noticed.
+        Recordset rs = one(u"9 as 序号, %1 as 内容"_s.arg(expression));
+        const QString name = u"内容"_s;
+        QCOMPARE(rs.columnIndex(name), 1);
+        QCOMPARE(rs.value(1), rs.value(name));
+        QCOMPARE(rs.isNull(1), null);
+        QCOMPARE(rs.isNull(name), null);
+        QCOMPARE(rs.text(1), text);
+        QCOMPARE(rs.text(name), text);
+        QCOMPARE(rs.number(1), number);
+        QCOMPARE(rs.number(name), number);
+    }
+
+    void noValuePastTheLastRow()
+    {
+        Recordset rs = one(u"1 as ID"_s);
+        QCOMPARE(rs.recordCount(), 1);
+        QVERIFY(!rs.eof());
+        rs.moveNext();
+        QVERIFY(rs.eof());
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rs.value(u"ID"_s));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rs.value(0));
+        // Back at the first row, the value reads again.
+        rs.moveFirst();
+        QCOMPARE(rs.value(u"ID"_s).toInt(), 1);
+    }
+
+    void emptyResultHasColumnsButNoValue()
+    {
+        Recordset rs = none(u"1 as ID"_s);
+        QVERIFY(rs.eof());
+        QCOMPARE(rs.recordCount(), 0);
+        QVERIFY(rs.hasColumn(u"id"_s));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, rs.value(u"ID"_s));
     }
 
     void fieldsByNameIgnoreCase()
@@ -90,6 +153,9 @@
         // Two columns of one name: the first is found, whichever case is asked for.
         QCOMPARE(rs.value(u"POPEDOM"_s).toInt(), 2);
         QCOMPARE(rs.value(u"Popedom"_s).toInt(), 2);
+        // Even the exact spelling of the second finds the first; its position reaches the second.
+        QCOMPARE(rs.columnIndex(u"popedom"_s), 1);
+        QCOMPARE(rs.value(3).toInt(), 4);
         // A missing name gives -1 from columnIndex, but value() throws DbError for the same name.
         QCOMPARE(rs.columnIndex(u"没有"_s), -1);
         QVERIFY_THROWS_EXCEPTION(db::DbError, rs.value(u"没有"_s));
